In the pondering game, checking the answer to a stopped ponder search replays the whole game so far in a fresh referee, so each ponder miss costs more as the game grows. Make that check's cost independent of game length, with every answer still refereed.

When tolvek-classic starts to ponder, play stores the full position line in pondered, with all moves so far plus the expected reply. On a miss, and again when the game ends during a ponder search, that line goes to position_of. That function creates a new StockfishReferee at the initial position and has it read the whole line. The referee keeps a key for each position of the game, so it probably asks stockfish about each move again. One miss therefore costs work proportional to the moves played, and the misses of one game together grow roughly with its square. The miss branch does this before it reads the answer to the new "go", so the time is probably charged to the engine's clock as well.

The work is redundant, because game already holds the position after our own move when the ponder search starts. The pondered position is only one move further on. A StockfishReferee can be copied, so I keep a copy of game at that moment and play expected on it when a stopped answer has to be checked. Playing expected straight away would also work, but it would spend a referee query on each ponder hit, where no stopped answer needs checking. Waiting until "stop" has been sent keeps hits free of that query.

Take a game where we play e2e4 and expect e7e5, but the opponent plays c7c5. Today the line "position startpos moves e2e4 e7e5" is set up from the initial position. With the copy, the referee already stands after e2e4 and plays only e7e5, and White's legal moves are the same. If the pondered line has 81 moves, all 81 are read again today, whereas the copy needs just the last one.

The copy must be taken before the opponent's reply reaches game, and the place where "go ponder" is sent satisfies that. Both uses of the stopped answer need the same two steps, so they share one local helper. An illegal expected reply must still fail the test, so the result of play is expected to be true, as the result of setting up the line is today. That failure message then names the reply instead of the whole line. The text sent to the engine stays the same, and the existing pondering game exercises the new path whenever a miss occurs, so I see no need for a separate test.

@@ -114,7 +114,13 @@
         };
         int classic_clock = CLOCK_MS;
         std::string expected;  // the reply we ponder on, empty when we do not
-        std::string pondered;  // the position line of the ponder search
+        StockfishReferee pondered = game;  // the game when the ponder search began, before the expected reply
+        // Referees the answer to "stop": it is for the position after the
+        // expected reply, one move past the copy, so no game is replayed.
+        auto referee_stopped = [&] {
+            EXPECT_TRUE(pondered.play(expected)) << "pondered on the illegal reply \"" << expected << "\"";
+            classic_answer(*classic, pondered);
+        };
         int hits = 0, misses = 0;
         std::string result;
         while ((result = result_of(game, int(moves.size()))).empty()) {
@@ -137,8 +143,7 @@
                         // A miss: the stopped search answers for the position it pondered.
                         classic->process.write_raw("stop\n" + position(moves) + "\ngo" +
                                                    clocks(classic_white, classic_clock) + "\n");
-                        StockfishReferee meant = position_of(pondered);
-                        classic_answer(*classic, meant);
+                        referee_stopped();
                     } else {
                         classic->send(position(moves));
                         classic->send("go" + clocks(classic_white, classic_clock));
@@ -157,16 +162,15 @@
             if (classic_to_move && !expected.empty()) {
                 std::vector<std::string> line = moves;
                 line.push_back(expected);
-                pondered = position(line);
-                classic->send(pondered);
+                pondered = game;
+                classic->send(position(line));
                 classic->send("go ponder" + clocks(classic_white, classic_clock));
             }
         }
         if (!expected.empty()) {
             // The game ended while we pondered: the GUI stops us.
             classic->send("stop");
-            StockfishReferee meant = position_of(pondered);
-            classic_answer(*classic, meant);
+            referee_stopped();
         }
         std::cout << "game: " << result << " after " << moves.size() << " plies, ponder hits " << hits << ", misses "
                   << misses << ": " << position(moves) << "\n";
